The tests for copying a damaged registry value aside compare only the bytes of the copies. A copy that turned text or a number into binary data would pass, and so would a refused copy that overwrote one of the taken names. Please cover a copy made while the plain ".damaged" name is free, for binary, text and number values, with type and bytes kept and the source value left alone. When no name is free, the test should also show that the stored values are untouched. These copies are all that remains of what the player had.

The copy test stores one value under "record.damaged", copies a second one aside and then reads both names back. Each read compares only `Bytes`, so `Type` is never looked at. The comment on `CopyValueAside` promises the type and bytes as they were, which means that half of the promise goes unchecked at this point.

The test could not notice much even if it did look at the type, because both values in it are `REG_BINARY`. A copy routine that always wrote `REG_BINARY` would satisfy it completely. The values most likely to be judged damaged are the ones of another type, since `BinaryValueProblem` turns text and numbers down, so those are exactly the values whose type matters in a copy. I therefore want a case table with a binary value, a text and a number, each stored, read and copied aside.

Take the text case, `REG_SZ` with the bytes 'o', 'n', 0. If the copy came out as `REG_BINARY` with the same three bytes, a comparison in the present style would accept it, because the bytes match. With the type compared as well, the check fails on `REG_SZ` against `REG_BINARY`, and the trace names "text.damaged". A correct copy has both the type and the bytes of the source and passes.

The same table covers a second situation. The existing test starts with the plain name taken and expects "record.damaged-2". In the new cases nothing is beside the value, so the expected name is the value's own name with ".damaged" after it, without a number. I also check the source value after the copy, because copying aside must not move or alter it. Stored and copied values share one key within the test, but the three case names differ, so they cannot take each other's names.

The refused copy needs more care. At present the test only shows that the call answers false and reports no name. A routine that overwrote "record.damaged-100" and then answered false would still pass. Reading every taken name back closes that, but `value` still holds the bytes of `second`, which "record.damaged-2" already contains, so an overwrite of that one name would leave no trace. I give `value` the bytes 0x68, 0x79, 0x8A before the refused call, which none of the taken names holds. If "record.damaged-2" were overwritten, it would then read back as those three bytes instead of 0x35, 0x46, 0x57, and the check would fail.

Reading the known names back does not show whether something was written elsewhere, for example under a number after 100. I could ask for "record.damaged-101" by name, but that catches only one guess. Counting the value names of the key is stronger: the plain name, -2, and -3 to -100 make 100, and the scratch key is empty when the test starts. The count also relies on nothing being stored under "record", so I check that this name is missing right after the first copy, where a failure is easier to understand than a count of 101.

The read, the type and the bytes are now compared in several places, so one fixture method is better than repeating three expectations at each of them. It sits beside `Store`, takes the same arguments in the same order, and adds the value's name to the trace, which matters in the loop from 3 to 100, where a bare byte mismatch would not say which number failed. I keep its checks as `EXPECT` so that one wrong value does not hide the others. The copy call in the table stays an `ASSERT`, because without a copy there is no name to read back.

I leave out copying a value that could not be read. The declaration does not say whether such a call is refused, so an expectation there would be my guess and not a documented rule. Everything I do expect follows from the declared behaviour: type and bytes kept, the first free name taken, no existing value replaced, and false when no copy was made. No program code has to change for this.

@@ -11,6 +11,14 @@
 class RegistryValuesTest : public ::testing::Test {
  protected:
   void Store(const std::string& name, DWORD type, const std::vector<std::uint8_t>& bytes) { key_.Store(name, type, bytes); }
+  // Checks that the key holds the value with this type and these bytes.
+  void ExpectStored(const std::string& name, DWORD type, const std::vector<std::uint8_t>& bytes) {
+    SCOPED_TRACE(name);
+    const TRegistryValue stored = ReadRegistryValue(registry_, name);
+    EXPECT_TRUE(stored.Read());
+    EXPECT_EQ(stored.Type, type);
+    EXPECT_EQ(stored.Bytes, bytes);
+  }
   // Declared before registry_, which refers to a member of this object: members are initialised in
   // the order of their declaration.
   ScratchRegistryKey key_{"SOFTWARE\\QuintessaTests\\RegistryValues\\"};
@@ -56,6 +64,30 @@
   EXPECT_EQ(BinaryValueProblem(unreadable).rfind("it cannot be read: ", 0), 0u) << BinaryValueProblem(unreadable);
 }
 
+// A value of the wrong type is damaged as a record, yet its copy must still be what the player
+// had: text stays text and a number stays a number. The value itself stays where it was.
+TEST_F(RegistryValuesTest, ACopyKeepsTheTypeAndBytesAndLeavesTheValueInPlace) {
+  const struct {
+    const char* name;
+    DWORD type;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {"binary", REG_BINARY, {0x21, 0x32, 0x43}},
+      {"text", REG_SZ, {'o', 'n', 0}},
+      {"number", REG_DWORD, {0x08, 0x07, 0x06, 0x05}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Store(c.name, c.type, c.bytes);
+    std::string aside;
+    ASSERT_TRUE(CopyValueAside(registry_, c.name, ReadRegistryValue(registry_, c.name), aside));
+    // Nothing is beside the value yet, so the copy gets the name without a number.
+    EXPECT_EQ(aside, std::string(c.name) + ".damaged");
+    ExpectStored(aside, c.type, c.bytes);
+    ExpectStored(c.name, c.type, c.bytes);
+  }
+}
+
 // The plain name is taken, so the copy goes to the one ending in -2, and both values must then
 // hold their own bytes.
 TEST_F(RegistryValuesTest, ACopyTakesTheFirstFreeNameAndNeverReplacesAValue) {
@@ -69,14 +101,22 @@
   // The value comes from memory; nothing is stored under the name record itself.
   ASSERT_TRUE(CopyValueAside(registry_, "record", value, aside));
   EXPECT_EQ(aside, "record.damaged-2");
-  EXPECT_EQ(ReadRegistryValue(registry_, "record.damaged").Bytes, first);
-  EXPECT_EQ(ReadRegistryValue(registry_, "record.damaged-2").Bytes, second);
+  ExpectStored("record.damaged", REG_BINARY, first);
+  ExpectStored("record.damaged-2", REG_BINARY, second);
+  EXPECT_TRUE(ReadRegistryValue(registry_, "record").Missing());
 
   // With every name up to ".damaged-100" taken there is nowhere to go.
   for (int n = 3; n <= 100; ++n) Store("record.damaged-" + std::to_string(n), REG_BINARY, {0x01});
   // Still holds the name from the first copy; cleared so that the check below shows a failed copy
   // reports no name. The plain name and -2 to -100 make 100 taken names.
   aside.clear();
+  // Bytes that none of the taken names holds, so that an overwritten value would show.
+  value.Bytes = {0x68, 0x79, 0x8A};
   EXPECT_FALSE(CopyValueAside(registry_, "record", value, aside));
   EXPECT_TRUE(aside.empty());
+  // The refused copy added no other name and left the taken ones as they were.
+  EXPECT_EQ(registry_.GetValueNames().size(), 100u);
+  ExpectStored("record.damaged", REG_BINARY, first);
+  ExpectStored("record.damaged-2", REG_BINARY, second);
+  for (int n = 3; n <= 100; ++n) ExpectStored("record.damaged-" + std::to_string(n), REG_BINARY, {0x01});
 }
